When a captured WAV file cannot be read back, the reported problem says too little to act on. Five different header faults share the text "not a plain PCM WAV header", and a size fault does not say which size is off or by how much. Neither text names the file, and a missing capture reads the same as one cut short. The problem should name the file and state which header values are wrong, with what was found and what was expected, so that a failing audio test explains itself. Files that read cleanly today must give the same recording.

The reader takes the whole capture file as a string and decides in three steps whether to trust it. It first wants at least `headerSize` bytes, which is 44. It then compares three texts and two numbers with the plain PCM layout, and finally compares the RIFF size and the data size with the real length of the file. Each step fills `recording.problem` with one fixed sentence and returns. The checks themselves are sound, but the sentences discard what the checks have just found out.

The second step loses the most. One `if` joins five comparisons with `||`, so a wrong "RIFF" mark, a "fmt " size other than 16, a format other than 1 and a "data" mark that is not at offset 36 all end in "not a plain PCM WAV header". These faults have different causes: a larger "fmt " size points to another header layout, while a different format number points to another sample encoding. A developer who sees only that sentence has to open the capture in a hex viewer, and a test may already have deleted it by then.

The size step has the same weakness. Its text guesses "not closed?", which is a fair guess, but the numbers would help to confirm it. Take a 1044-byte file whose header holds 36 as its RIFF size and 0 as its data size. Today the problem is "the sizes in the header do not match the file: not closed?". With the path /tmp/capture.wav, the new text continues with " (/tmp/capture.wav); RIFF size at offset 4 is 36 instead of 1036; data size at offset 40 is 0 instead of 1000". A developer can see at once that the header knows nothing of the 1000 bytes of samples.

I want the comparison and its description to come from the same place, so that they cannot drift apart. `textMismatch` and `numberMismatch` each check one field and return an empty string when it fits, or a phrase that starts with "; " when it does not. `read` concatenates the phrases of one step and treats a non-empty result as failure. The obvious alternative is to split the long condition into five `if` blocks, each with its own text. That repeats the offset and the expected value in the condition and again in the message, and it reports only the first fault. Concatenating reports all the faults of a step together, which matters when a file is something else entirely.

I keep the format step and the size step apart and in their present order. The number at offset 40 is the data size only if "data" really stands at offset 36, so describing sizes under a foreign layout would add misleading figures. A capture with a wrong format and wrong sizes therefore still reports the format faults first, as it does today. For example, an otherwise plain header with 3 at offset 20 now gives "not a plain PCM WAV header in /tmp/capture.wav; format at offset 20 is 3 instead of 1".

The short-file step can also say more. `FileBytes::read` returns nothing when a file cannot be read, so an empty string covers a missing file, an unreadable one and one with no content. I cannot tell these apart from the bytes, so the text says "missing, unreadable or empty" and does not pretend to know which. Any other short file gives its length: 12 bytes lead to ": only 12 of its 44 header bytes" after the path. Asking the file system for the exact reason would add a second look at the file for little gain.

Text found in a bad header can be any bytes, including zeros and control characters, and these would garble or truncate a test's output. `printable` keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. Four zero bytes in place of "RIFF" therefore show as `\x00\x00\x00\x00`. The conversion to `unsigned char` before the range check and the shifts matters, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into `digits`.

Accepted files must stay exactly the same set. `textMismatch` compares a substring of the expected length, which is what `compare` does with the same offset and length. `numberMismatch` widens the value from `littleEndian` to `std::size_t` before comparing it, so the file length is not narrowed to 32 bits. All the offsets lie inside the first 44 bytes, which the first step has already guaranteed. The code that takes the channels, the rate and the samples is not involved.

The visible difference is the wording of `problem`. The leading words of the three sentences stay, so a check that searches for them still matches, while a check for a whole sentence would not. The tests most likely just expect `problem` to be empty, but that still has to be checked. The opening comment should also mention that a failing field is named with both values.

A test of the reader should write small files of its own and pin down one fault per step: the 12-byte file, the header with format 3 and the 1044-byte file with unsettled sizes. One more case should break two format fields at once and expect both phrases. A correct 1044-byte file should still give an empty `problem`. None of these cases needs ALSA, because the reader works on bytes alone.

@@ -1,13 +1,15 @@
 /*
  * Points ALSA at the test's own configuration files, either in this process or as variable pairs
  * for a program the test starts, and reads back the WAV file the file plugin wrote. The reader
- * checks the plain 44-byte header and its sizes before taking the format facts and samples.
+ * checks the plain 44-byte header and its sizes before taking the format facts and samples. A field
+ * that fails its check is named in the problem, with the value found and the one expected.
  */
 #include "AlsaCapture.h"
 
 #include "FileBytes.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace AlsaCapture {
 
@@ -30,6 +32,41 @@
     for (std::size_t byte = length; byte-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + byte]);
     return value;
+}
+
+// Makes header bytes fit for a message: anything but printable ASCII becomes \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]});
+    }
+    return shown;
+}
+
+// Both mismatch functions return nothing when the field holds what it should, and otherwise a
+// phrase that starts with "; ", so the phrases of several fields can simply be joined.
+std::string textMismatch(const std::string& bytes, std::size_t at, const std::string& expected)
+{
+    const std::string found = bytes.substr(at, expected.size());
+    if (found == expected)
+        return {};
+    return "; offset " + std::to_string(at) + " holds \"" + printable(found) + "\" instead of \"" + expected + "\"";
+}
+
+std::string numberMismatch(
+    const std::string& bytes, std::size_t at, std::size_t length, const std::string& name, std::size_t expected)
+{
+    const std::size_t found = littleEndian(bytes, at, length);
+    if (found == expected)
+        return {};
+    return "; " + name + " at offset " + std::to_string(at) + " is " + std::to_string(found) + " instead of "
+        + std::to_string(expected);
 }
 
 // The file plugin writes the plain 44-byte header: RIFF, a 16-byte "fmt "
@@ -66,19 +103,27 @@
     Recording recording;
     const std::string bytes = FileBytes::read(captureFile);
     if (bytes.size() < headerSize) {
-        recording.problem = "no WAV header in " + captureFile.string();
+        recording.problem = "no WAV header in " + captureFile.string()
+            + (bytes.empty() ? ": missing, unreadable or empty"
+                             : ": only " + std::to_string(bytes.size()) + " of its " + std::to_string(headerSize)
+                                   + " header bytes");
         return recording;
     }
     // Offset 16 must hold a "fmt " size of 16 and offset 20 a format of 1, plain PCM.
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || littleEndian(bytes, 16, 4) != 16
-        || littleEndian(bytes, 20, 2) != 1 || bytes.compare(36, 4, "data") != 0) {
-        recording.problem = "not a plain PCM WAV header";
+    const std::string formatMismatches = textMismatch(bytes, 0, "RIFF") + textMismatch(bytes, 8, "WAVEfmt ")
+        + numberMismatch(bytes, 16, 4, "fmt size", 16) + numberMismatch(bytes, 20, 2, "format", 1)
+        + textMismatch(bytes, 36, "data");
+    if (!formatMismatches.empty()) {
+        recording.problem = "not a plain PCM WAV header in " + captureFile.string() + formatMismatches;
         return recording;
     }
     const std::size_t dataSize = bytes.size() - headerSize;
     // A closed 1044-byte file holds 1036 as its RIFF size and 1000 as its data size.
-    if (littleEndian(bytes, 4, 4) != bytes.size() - 8 || littleEndian(bytes, 40, 4) != dataSize) {
-        recording.problem = "the sizes in the header do not match the file: not closed?";
+    const std::string sizeMismatches = numberMismatch(bytes, 4, 4, "RIFF size", bytes.size() - 8)
+        + numberMismatch(bytes, 40, 4, "data size", dataSize);
+    if (!sizeMismatches.empty()) {
+        recording.problem = "the sizes in the header do not match the file: not closed? (" + captureFile.string() + ")"
+            + sizeMismatches;
         return recording;
     }
     recording.channels = static_cast<std::uint16_t>(littleEndian(bytes, 22, 2));
